The record container tests show that an iterator keeps the page it stands on pinned, but not that it lets go of a page once it moves on or is ended. An iterator that leaked its pins would pass the array and queue iteration checks, and the heap could then no longer move those pages. Please have these tests confirm that a page is movable again after the iterator steps off it and after the iterator is ended. They should also cover walking an array backwards and stepping a queue iterator back to its head.

The array iterator test walks forward over all n records. At each one it reads the word, allocates a 64-byte handle, and reads the word again through the iterator. That shows the current page stays put while it is held. Nothing there looks at the page the iterator has just left, so the test covers the pin being taken but not the pin being given back.

The same gap exists at the end of the walk. After Rec_IterEnd the test only compares it.page with nullptr, which an implementation could satisfy by clearing the field and forgetting the unlock. The queue test jumps from the head's page to record perPage * 2, reads the value there and ends the iterator, again without looking at either page's state. A leaked pin is quiet: every value still reads correctly, but the block can no longer be moved by the heap.

To make this observable I need to tell a pinned block from an unpinned one. Reading the lock count looks tempting, because mem.h has Mem_SlotLockWord. However, that works only for small blocks. A block that starts on a page boundary keeps its count in the region's page table, out of line, and a 4,096-byte arena page is probably such a block. The fixture offers something better: it turns on Mem_SetDebugMoveAll, and the header promises that every allocating call then moves each unlocked movable block to a new address. So a small helper, MovesOnAllocation, can note page->block, allocate 64 bytes, and report whether the address changed. It relies on documented behaviour alone and says directly what matters, namely whether the heap is free to move the page.

In the forward loop I remember it.page before each Rec_ArrayIterAt, and when the page differs afterwards I expect the old one to move. Suppose a page holds 170 records and the step goes from index 169 to index 170. Under the present lines the test reads 510 before and after the allocation, and it passes even if the first page is still locked. With the new check, a first page that is still locked keeps its address, so MovesOnAllocation returns false and the expectation fails. If the page was released properly, its address changes and the test passes.

The backward walk fits in just before Rec_IterEnd. The two failed moves above it leave the iterator on record n - 1 with its page held, so the loop can begin there and go down to 0. At each change of page it checks that the page left behind moves and that the page entered does not. Both matter, because a release applied to the wrong page would otherwise look half right. I also count the crossings and compare the count with (n - 1) / a.recordsPerPage, the page index of the last record. With 170 records a page and n equal to 343, that is 342 / 170, so 2 crossings. Without the count, an iterator whose it.page never changed would skip the checks silently.

For the end of iteration I save the handle first, because Rec_IterEnd clears it.page and the helper dereferences its argument. The array still owns the page at that point, so the handle is valid, and the page must now move.

In the queue test the jump from the head to the last record gets the same pair of checks. The iterator then steps back to v.head, where the value must be perPage again and it.page must be the head's page handle. After Rec_IterEnd that page must move. This also catches a page that is pinned twice over the round trip and released once. I keep the backward target at v.head itself, since nothing I know of defines what an index below the head should give.

The helper allocates while r and last are still in use, which is safe because their page is pinned. If that pin were missing, the address sanitizer would probably report the stale read. The existing value checks all stay, and no container code has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using RecArrayTest = MovingHeapTest;
+
+// Whether an allocation moves the page. The test heap moves every block that is not pinned, so
+// this tells a page an iterator has let go of from one it still holds.
+bool MovesOnAllocation(MemHandle page) {
+  const void* before = page->block;
+  MemHandle other = Mem_NewHandle(64);
+  const bool moved = page->block != before;
+  Mem_FreeHandle(other);
+  return moved;
+}
 
 TEST_F(RecArrayTest, GeometryFollowsTheStride) {
   struct Case {
@@ -142,7 +152,11 @@
   EXPECT_EQ(it.index, 0);
   ASSERT_NE(it.page, nullptr);
   for (int32_t i = 0; i < n; i++) {
+    const MemHandle left = it.page;
     Rec20* r = static_cast<Rec20*>(Rec_ArrayIterAt(&a, i, &it));
+    if (it.page != left) {
+      EXPECT_TRUE(MovesOnAllocation(left));
+    }
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->words[0], static_cast<uint32_t>(i * 3));
     // The held page is pinned: allocating moves nothing under the iterator.
@@ -154,7 +168,24 @@
   // A failed move leaves the iterator on the last record it reached, its page still held.
   EXPECT_EQ(it.index, n - 1);
   EXPECT_EQ(Rec_ArrayIterAt(&a, -1, &it), nullptr);
+  // Walking backwards, the iterator also unpins each page it leaves and pins the one it enters.
+  int32_t pagesLeft = 0;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const MemHandle left = it.page;
+    Rec20* r = static_cast<Rec20*>(Rec_ArrayIterAt(&a, i, &it));
+    ASSERT_NE(r, nullptr);
+    if (it.page != left) {
+      pagesLeft++;
+      EXPECT_TRUE(MovesOnAllocation(left));
+      EXPECT_FALSE(MovesOnAllocation(it.page));
+    }
+    ASSERT_EQ(r->words[0], static_cast<uint32_t>(i * 3));
+  }
+  // One crossing for every page before the last record's.
+  EXPECT_EQ(pagesLeft, (n - 1) / a.recordsPerPage);
+  const MemHandle held = it.page;
   Rec_IterEnd(&a.arena, &it);
+  EXPECT_TRUE(MovesOnAllocation(held));
   EXPECT_EQ(it.page, nullptr);
   Arena_Destroy(&a.arena);
 }
@@ -187,11 +218,22 @@
   int32_t first;
   std::memcpy(&first, it.address, sizeof first);
   EXPECT_EQ(first, perPage);
+  const MemHandle headPage = it.page;
   uint8_t* last = static_cast<uint8_t*>(Rec_VecIterAt(&v, perPage * 2, &it));
   ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(MovesOnAllocation(headPage));
+  EXPECT_FALSE(MovesOnAllocation(it.page));
   std::memcpy(&first, last, sizeof first);
   EXPECT_EQ(first, perPage * 2);
+  // Back to the head: its page is pinned again, and ending the iterator lets it go.
+  uint8_t* head = static_cast<uint8_t*>(Rec_VecIterAt(&v, v.head, &it));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(it.page, headPage);
+  EXPECT_FALSE(MovesOnAllocation(headPage));
+  std::memcpy(&first, head, sizeof first);
+  EXPECT_EQ(first, perPage);
   Rec_IterEnd(&v.arena, &it);
+  EXPECT_TRUE(MovesOnAllocation(headPage));
 
   uint8_t out[24];
   Rec_VecGet(&v, perPage + 1, out);
